Module::FindClass should also accept a class ID. The host prints class IDs as 32 hexadecimal digits, but a user who copies one back as the key gets an error, because only a name or an index is understood. An ID is the stable way to pick a class when names change between versions. Accept the 32 digits in either letter case, and also the same digits grouped with dashes as 8-4-4-4-12. A key that finds a class today must keep finding the same one, and a key that matches nothing must keep today's error.

FindClass ends by calling FindClassIndex with the key and the list of names, and either returns the error or indexes into the class list with the result. The names are the only thing the key is compared with, apart from being read as an index. The class IDs sit in the same ClassInfo records that the function is about to return, but they play no part in the choice.

That is awkward because the host itself shows IDs to people. ClassIDText produces 32 upper-case digits, and both the module information output and the plug-in descriptions carry that text. So the program prints an identifier that this lookup refuses. A name can change from one release of a plug-in to the next, and an index depends on the order in the factory, whereas hosts treat the class ID as the permanent identity.

The shortest route would be the third parameter of FindClassIndex, which takes a list of ids. I decide against it for two reasons. Its declaration says that ids can be matched, but it does not say which spellings count as equal, and a dashed key probably would not match the plain text from ClassIDText. It also says that the error lists the classes, so passing ids may change that text, and the error is supposed to stay as it is. Turning the key into 16 bytes and comparing those with ClassInfo::cid avoids both questions.

The order of the attempts matters more than the parsing. A class may have a name that happens to consist of 32 hexadecimal digits, and an ID may consist of decimal digits alone, which could also be read as an index. If the ID were tried first, such a key could start to select a different class. I therefore leave the call to FindClassIndex as it is and return its class whenever it succeeds. The ID is considered only after that call has failed, so the new path can turn an error into a class, but it can never replace one class with another.

For the parser I want a strict reading. A text of 32 characters must be hexadecimal digits throughout. A text of 36 characters must have dashes at positions 8, 13, 18 and 23 and digits everywhere else, which leaves exactly 32 digits. Any other length is rejected at once, so an ordinary name such as "Zelk Frequency Shifter Stereo", which has 29 characters, never gets as far as digit parsing. A longer name that happens to have 32 or 36 characters fails at its first unsuitable character.

I do not accept braces around the ID. That spelling belongs to registry-style identifiers, where the first groups can be stored in a different byte order from the one used here. Accepting the braces would suggest a conversion that this code does not perform. The dashes carry no such promise: they only separate digits, and the bytes are read from left to right, the same order in which ClassIDText writes them.

Take a class whose ID text is 0001ABCDEF10407F809ABCDEF01234FF. Today that key goes to FindClassIndex together with the names alone, and unless a class has that very name the caller gets the error. With the new behaviour the same call still fails first, then the key parses to the bytes 00 01 AB CD and so on up to 34 FF, and the class with those bytes is returned. The lower-case key and 0001ABCD-EF10-407F-809A-BCDEF01234FF give the same 16 bytes and therefore the same class.

Now take the same key with its last digit missing. It has 31 characters, so the parser returns nothing and the caller receives the error from FindClassIndex, exactly as today. A well-formed ID that belongs to no class in the module ends the same way, because the search reaches the end of the list. Keeping that one error is deliberate: it already lists the classes, which is what someone with a wrong key needs. If a faulty factory reports one ID twice, the first class wins, and since createInstance is given only the ID, the choice makes little difference.

The parser stays local to this file, in an unnamed namespace, since FindClass is its only user and the public interface needs no new declaration. It needs the optional header for its result, and the search by member needs the algorithm header. The overview comment at the top should state the order of the attempts. The comment on FindClass in the header lists name and index as the accepted keys, so it becomes incomplete and deserves a follow-up.

A test should load a module, take each entry from Classes, and check that FindClass returns the same index for its ClassIDText, for the lower-case form and for the dashed form. It should also check that a 31-digit key, a key with a misplaced dash and an unknown ID still fail, and that names and decimal indexes select the same classes as before.

@@ -3,7 +3,8 @@
  * opens it, finds the three entry points, runs the module's entry and fetches the factory; a
  * failure on the way undoes the steps already taken. The destructor undoes them all in reverse.
  * Class queries go to the factory anew on each call and turn its fixed-size records into owned
- * strings. CreateInstance passes the module's own shared pointer on, so code in use is not
+ * strings. FindClass reads its key as an index or a name first, and only when that finds nothing
+ * as a class ID. CreateInstance passes the module's own shared pointer on, so code in use is not
  * unmapped.
  */
 #include "host/module.h"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "framework/base/format.h"
 #include "host/class_lookup.h"
@@ -22,6 +25,41 @@
 #include "host/utf16.h"
 
 namespace vexa::host {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the text of a class ID: 32 hexadecimal digits as ClassIDText writes them, in either case,
+// or the same digits grouped 8-4-4-4-12 with dashes. Nothing for any other text.
+std::optional<ClassID> ParseClassID(std::string_view text) {
+  const bool grouped = text.size() == 36;
+  if (!grouped && text.size() != 32) return std::nullopt;
+  ClassID cid{};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The four dashes leave exactly 32 digits of the 36 characters.
+    if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // The first digit of a pair moves up when the second one arrives.
+    uint8_t& byte = cid[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+    ++digits;
+  }
+  return cid;
+}
+
+}  // namespace
 
 std::string ClassIDText(const ClassID& cid) {
   std::string out;
@@ -176,8 +214,14 @@
   // The names keep the order of the classes, so the index found among them is valid for both
   // lists.
   auto i = FindClassIndex(key, names);
-  if (!i) return Fail(i.error());
-  return (*classes)[*i];
+  if (i) return (*classes)[*i];
+  // The ID comes last, so a class whose name looks like an ID is still found by that name. The
+  // bytes are compared, not the texts, so the letter case and the dashes of the key do not matter.
+  if (auto cid = ParseClassID(key)) {
+    auto c = std::ranges::find(*classes, *cid, &ClassInfo::cid);
+    if (c != classes->end()) return *c;
+  }
+  return Fail(i.error());
 }
 
 std::expected<std::unique_ptr<Instance>, Error> Module::CreateInstance(const ClassInfo& cls) {
